The 200-page engine benchmark times work that is not the engine's. Whenever a run asks for a cell of the sample listing, its text is formatted on the spot, inside the timed loop, while the hand-painted baseline does no such formatting in its own loop. The output path is also worked out there, and the first use creates the scratch folder. Make the timed loops cover only producing and writing the pages, so that the ratio compares like with like. The listing must print the same content, and the 1,000-page memory figure must keep counting the formatted texts.

The sample listing gets its rows from a `FunctionRowSource` whose lambda builds a cell whenever it is asked for one. For the name, the NIF and the HL column that means a fresh `QStringLiteral(...).arg(...)` or `QString::number(...)` on each request. Only the MUNICIPIO column returns a plain literal. In `BM_EngineToPdf200Pages` the call to `rep->run()` is inside the timed loop, so all that formatting is charged to the engine.

The amount is not trivial. At 25 rows per page, 200 pages give 5,000 rows, and three of the four columns are formatted, so one iteration creates at least 15,000 strings if the engine reads each cell once, which it probably does. `BM_DirectQPainterPdf200Pages` builds its page model before its loop, so it pays none of this while timed. The ratio between the two therefore includes the cost of the sample data on one side only.

There is a smaller imbalance of the same sort. Both loops call `scratch().filePath(...)` on each iteration, and `scratch()` creates the temporary folder on its first use. Whichever benchmark runs first creates that folder inside its timed region, and with the registration order that is normally the engine. Computing the path before the loop in both functions moves the folder creation and the path building out of the measurement.

For the cells, I format every value while the listing is built and let the row source hand out copies from a `QVariantList`. A `QVariant` holding a `QString` copies by sharing the character data, so a request during a run costs an index and a reference count instead of number formatting and an allocation. The list is itself implicitly shared, so copying the lambda into and out of a `std::function` does not duplicate the cells.

The catch is `BM_PageModel1000Pages`. It reads `heapInUse()` before and after a run and reports the difference as the size of the page model. `FunctionRowSource` uses the value's own string conversion when no text function is given, so with prepared cells the texts in the document would probably share the data already allocated with the listing. That memory would be in the `before` reading, and the reported size would shrink without the model being any smaller. So that benchmark has to go on formatting its cells on request, where each formatted text a run keeps is allocated between the two readings.

This is why the listing takes an explicit choice, `Cells::Prepared` or `Cells::OnDemand`, instead of always preparing. I give the parameter no default, because the right answer depends on what is being measured and each of the three callers should state it. Preparing for everyone and deep-copying each string on request would keep the memory figure roughly right, but it would put an allocation per cell back into the timed loop. Calling `PauseTiming` around the formatting is not practical either, since it happens in the middle of `run()`.

Both modes use one function, `cellValue`, which holds the existing switch with the same strings and the same arithmetic, so they cannot drift apart. Take row 42, column 1. At present each request evaluates `10000000 + 42` and formats `F10000042`. In prepared mode that text is made once, stored at index 42 × 4 + 1 = 169, and each request returns the stored value. Row 3, column 3 behaves likewise: `37.50` sits at index 15 instead of being produced from 3 × 12.5 in every iteration.

One difference needs care. The switch answers any column above 2 through its `default`, whereas the stored list has exactly `kColumns` values per row. The source declares four field names, and the engine finds columns by name, so the indices it uses should be 0 to 3. Rows run from 0 to `rows - 1`, and the same `rows` value sizes the list and is given to the source, so the two bounds agree. An index of 20,000 values for the 200-page listing is well within an `int`.

The direct benchmark also uses prepared cells, so both sides of the ratio start from the same kind of listing. Its `run()` stays outside the loop, and its painting receives the same texts as before. The time to build the listing grows a little in both functions, but that happens before the loop and is not timed. The engine time, and with it the ratio, should come out lower than in earlier results, so old and new figures should not be compared directly. The goal of 1.5 stays as it is.

As a check, I would compare the text of `engine.pdf` from both modes, looking in particular at row 0, row 42 and the last row, 4999, whose NIF is `F10004999`. For the memory benchmark, `pages` and `model_MB` should match what the present code gives, because its cells are still produced in the same way. An accidental switch of that benchmark to prepared cells would show up as a sudden drop in `model_MB`.

@@ -21,29 +21,48 @@
 namespace {
 
 constexpr int kRowsPerPage = 25; // detail rows that fit a page of the listing below
+constexpr int kColumns = 4;      // cells of each detail row
+
+// When the cells are formatted. Prepared: once, while the listing is built, so that a timed run
+// only shares the texts. OnDemand: at each request, so that the formatted texts a run keeps are
+// allocated during that run.
+enum class Cells { Prepared, OnDemand };
+
+QVariant cellValue(int row, int column) {
+    switch (column) {
+    case 0:
+        return QStringLiteral("Bodega cooperativa número %1, S.C.A.").arg(row);
+    case 1:
+        // The NIF is F followed by 10000000 + row: row 42 gives F10000042.
+        return QStringLiteral("F%1").arg(10000000 + row);
+    case 2:
+        return QStringLiteral("Villanueva de la Concepción");
+    default:
+        // The HL column is row × 12.5 with two decimals: row 3 gives "37.50".
+        return QString::number(row * 12.5, 'f', 2);
+    }
+}
+
+report::FunctionRowSource::ValueFunction cellSource(int rows, Cells cells) {
+    if (cells == Cells::OnDemand)
+        return cellValue;
+    QVariantList values; // row after row
+    values.reserve(rows * kColumns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            values << cellValue(row, column);
+    return [values](int row, int column) { return values.at(row * kColumns + column); };
+}
 
 // A register-style listing: page header with title, page number and column captions; each row
 // a framed line of four cells; a page footer.
-std::unique_ptr<report::Report> listing(int pages) {
+std::unique_ptr<report::Report> listing(int pages, Cells cells) {
     auto rep = std::make_unique<report::Report>();
     rep->setTitle("Relación de declaraciones");
     // Rows are kRowsPerPage per requested page: 200 pages give 5,000 rows.
     const int rows = pages * kRowsPerPage;
     rep->setRowSource(std::make_shared<report::FunctionRowSource>(
-        QStringList{"NOMBRE", "NIF", "MUNICIPIO", "HL"}, rows, [](int row, int column) -> QVariant {
-            switch (column) {
-            case 0:
-                return QStringLiteral("Bodega cooperativa número %1, S.C.A.").arg(row);
-            case 1:
-                // The NIF is F followed by 10000000 + row: row 42 gives F10000042.
-                return QStringLiteral("F%1").arg(10000000 + row);
-            case 2:
-                return QStringLiteral("Villanueva de la Concepción");
-            default:
-                // The HL column is row × 12.5 with two decimals: row 3 gives "37.50".
-                return QString::number(row * 12.5, 'f', 2);
-            }
-        }));
+        QStringList{"NOMBRE", "NIF", "MUNICIPIO", "HL"}, rows, cellSource(rows, cells)));
     // A header 22 units tall: the title and page number take 0 to 8, the column captions 14 to 22.
     report::Section& head = rep->pageHeader().setHeight(22);
     head.addLabel("lblTitulo", QRectF(0, 0, 140, 8), "TESMORA DE VALDORIEN").setBold(true).setFontSize(12);
@@ -84,19 +103,22 @@
 
 // The report is built once; each iteration runs it into pages and writes the PDF.
 void BM_EngineToPdf200Pages(benchmark::State& state) {
-    const auto rep = listing(200);
+    const auto rep = listing(200, Cells::Prepared);
+    // Resolved here because the first use of the scratch folder creates it.
+    const QString path = scratch().filePath("engine.pdf");
     for (auto _ : state) {
         const report::Document doc = rep->run();
-        report::exportPdf(doc, scratch().filePath("engine.pdf"));
+        report::exportPdf(doc, path);
         benchmark::DoNotOptimize(doc.pages.data());
     }
 }
 
 void BM_DirectQPainterPdf200Pages(benchmark::State& state) {
     // The page model is built once, outside the loop, so only the painting is timed.
-    const PinturaDirecta direct(listing(200)->run());
+    const PinturaDirecta direct(listing(200, Cells::Prepared)->run());
+    const QString path = scratch().filePath("direct.pdf");
     for (auto _ : state)
-        direct.pintar(scratch().filePath("direct.pdf"));
+        direct.pintar(path);
 }
 
 std::size_t heapInUse() {
@@ -107,7 +129,8 @@
 }
 
 void BM_PageModel1000Pages(benchmark::State& state) {
-    const auto rep = listing(1000);
+    // Prepared texts would be allocated before the first reading and missing from the difference.
+    const auto rep = listing(1000, Cells::OnDemand);
     double megabytes = 0;
     int pages = 0;
     for (auto _ : state) {
